The documents folder is looked up in the user-dirs file, which follows shell syntax, but only the plain "$HOME/..." form is understood. A double-quoted folder name containing an escaped dollar sign, backquote, double quote or backslash keeps its backslashes, so the folder is not found. The same line written with "${HOME}", in single quotes, after "export", or with blanks or a comment following the closing quote is misread or ignored. Please accept these forms as a shell would, so that the library tree offers the folder the user configured. Lines that read correctly today must give the same folder.

The user-dirs file looks like a small list of settings, but its syntax is that of shell assignments. documentsFromUserDirs currently handles a narrow slice of that syntax. It finds a line that begins with XDG_DOCUMENTS_DIR=, drops one pair of double quotes if they are the first and last characters of the value, and replaces a leading $HOME with the home folder. Everything else in the value is copied as it stands.

That is enough for a line such as "$HOME/Work", but not for names that need escaping. Take the value "$HOME/Cash \$ Tax" with home /home/u. The quotes are dropped and $HOME is replaced, so the present result is /home/u/Cash \$ Tax, with the backslash still in it. The folder on disk is called Cash $ Tax, so the result names something that most likely does not exist. A tool that writes this file correctly has to escape the dollar sign, which means that a properly written file is the one that fails.

A second example shows the problem with quotes. For the value "${HOME}/Work"  # moved, the last character is the d of moved, so the quote test fails and nothing is dropped. The value then starts with a double quote instead of $HOME, so no replacement happens either. The function returns the whole text, including quotes, braces and comment, as if it were a path. Even without the comment, "${HOME}/Work" would come back as ${HOME}/Work, because only the spelling without braces is recognised.

The result matters because the library tree asks its environment for documentsFolder when it builds its content, and the header says that the system implementation reads the user-dirs file for this. I expect a path that does not exist to be rejected further on, in which case the user simply sees no documents folder, although the configuration is valid.

The present approach cannot be stretched by stripping backslashes after the fact. Whether a dollar sign introduces the variable depends on whether it was escaped, and that information is gone once the backslash is removed. A value "\$HOME/x" means a folder literally named $HOME, so the variable must be recognised in the raw text before any unescaping. The home folder itself must not pass through the unescaping either, since a backslash in its name is a real character. I therefore measure the variable at the start of the raw inner text, skip it, unescape only the remainder, and put the home folder in front.

The end of the value needs the same care. Looking at the last character of the line is wrong as soon as a comment follows, so the closing quote has to be found by scanning from the opening one. Between double quotes a backslash protects the next character, so an escaped quote does not end the value. Between single quotes a backslash is ordinary, and the next single quote always ends the value. After the closing quote I accept blanks, and a comment if at least one blank precedes the hash sign, which is the shell's own rule.

Unescaping follows the shell as well. Inside double quotes, a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays, so "/data/a\b" still gives /data/a\b. Single-quoted text is returned literally, which also means that '$HOME/Work' is not expanded. That may surprise someone who writes it, but it is what the quotes say, and expanding it would make the reader disagree with every shell that sources the file.

I considered writing a complete shell word reader, with quoted and unquoted pieces joined together, and decided against it. Unquoted values are accepted today even when they contain blanks, so $HOME/My Docs gives /home/u/My Docs, whereas a real shell would split it. An unquoted apostrophe would also start to open a quotation. Changing those results would take working folders away from users and gain little. So the strict reading applies only to a value that is one complete quoted word, and the helper returns an empty optional for anything else.

When the helper returns nothing, the existing treatment stays: one outer pair of double quotes is dropped and a leading home variable is replaced. This keeps odd input stable. The value "a"b" still gives a"b, and "/data/x\" still gives /data/x\, because its final quote counts as escaped and no closing quote is found. The only difference on this path is that the braced spelling is recognised there too, so an unquoted ${HOME}/Work also becomes /home/u/Work.

The export prefix is a question of finding the key and has nothing to do with the value. At present such a line does not match at its first non-blank character and is passed over. I skip the word export when a blank follows it, then any further blanks, and compare the key from there. A line holding export alone leaves no key position, so that case must be tested before the comparison. The rule that the first uncommented line with the key decides remains, and an exported line now takes part in it. If an exported line stands before a plain one, the exported line wins.

With these rules the first example gives /home/u/Cash $ Tax. In the second, the closing quote is at index 13 of the value, the text after it is blanks and a comment, and the seven characters of ${HOME} are replaced, so the result is /home/u/Work. The check for the switched-off case runs on the finished value, as before, so "${HOME}/" returns an empty path just as "$HOME/" does, and an empty pair of quotes does too.

Tests can call documentsFromUserDirs directly with text and a home folder. They should pin both examples, each of the four escapes, a backslash that stays, "\$HOME/x" remaining unexpanded, a single-quoted absolute path, and the export form with a space and with a tab. The compatibility side deserves equal attention: the plain "$HOME/Work", an unquoted value with a blank, a value with unpaired quotes, and the switched-off form. The function keeps its signature, and the header's description of it remains true, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Finds the folders the tree shows for the system. parseMounts turns the mount table into sorted,
- * deduplicated real mount points, and documentsFromUserDirs reads the user-dirs file;
+ * deduplicated real mount points, and documentsFromUserDirs reads the user-dirs file, undoing the
+ * shell quoting its values may carry;
  * SystemTreeEnvironment feeds both from files read through readSmallFile. isMountPoint calls
  * mountPoints each time rather than keeping a copy.
  */
@@ -8,12 +9,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
 
 namespace library {
 namespace {
+
+// What separates words on a line of the user-dirs file.
+constexpr std::string_view kBlanks = " \t";
 
 std::string readSmallFile(const std::filesystem::path& path) {
   // /proc files report a size of 0, so read by stream with a bound rather than by size.
@@ -27,6 +32,25 @@
     text.append(buf, static_cast<size_t>(in.gcount()));
   }
   return text;
+}
+
+// Length of the home variable a value starts with, in either spelling, or 0 when there is none.
+size_t homeLength(std::string_view value) {
+  for (std::string_view name : {"${HOME}", "$HOME"})
+    if (value.starts_with(name)) return name.size();
+  return 0;
+}
+
+// Position of the quote that closes the one at the start of the text; npos when the text does not
+// start with a quote or the quote stays open.
+size_t closingQuote(std::string_view text) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return std::string_view::npos;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == text[0]) return i;
+    // A backslash protects the next character between double quotes, but not between single ones.
+    if (text[i] == '\\' && text[0] == '"') ++i;
+  }
+  return std::string_view::npos;
 }
 
 std::string unescapeMount(std::string_view field) {
@@ -43,6 +67,33 @@
     }
   }
   return out;
+}
+
+std::string unescapeQuoted(std::string_view text) {
+  // Between double quotes the shell drops a backslash only before these four characters.
+  constexpr std::string_view special = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder named by one quoted word, which only blanks and a comment may follow; nothing for
+// any other text.
+std::optional<std::string> quotedValue(std::string_view written, const std::string& home) {
+  const size_t close = closingQuote(written);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = written.substr(close + 1);
+  const size_t next = rest.find_first_not_of(kBlanks);
+  // A '#' starts a comment only after a blank.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  const std::string_view inside = written.substr(1, close - 1);
+  if (written[0] == '\'') return std::string(inside);
+  // The variable is looked for before unescaping, so that "\$HOME" stays a literal name.
+  const size_t skip = homeLength(inside);
+  return (skip > 0 ? home : std::string()) + unescapeQuoted(inside.substr(skip));
 }
 
 }  // namespace
@@ -85,15 +136,24 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    const size_t b = line.find_first_not_of(" \t");
+    const size_t b = line.find_first_not_of(kBlanks);
     if (b == std::string::npos || line[b] == '#') continue;
+    // The key may follow the word "export" and blanks.
+    size_t key = b;
+    if (line.compare(b, 6, "export") == 0 && line.find_first_of(kBlanks, b + 6) == b + 6)
+      key = line.find_first_not_of(kBlanks, b + 6);
     // 18 is the length of the key; the first uncommented line that has it decides.
-    if (line.compare(b, 18, "XDG_DOCUMENTS_DIR=") != 0) continue;
-    std::string value = line.substr(b + 18);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // For example, "$HOME/Work" with home /home/u becomes /home/u/Work; a value that does not
-    // start with $HOME is taken as written.
-    if (value.starts_with("$HOME")) value = home.string() + value.substr(5);
+    if (key == std::string::npos || line.compare(key, 18, "XDG_DOCUMENTS_DIR=") != 0) continue;
+    // For example, "$HOME/Work" or "${HOME}/Work" with home /home/u becomes /home/u/Work.
+    std::string value = line.substr(key + 18);
+    if (const auto quoted = quotedValue(value, home.string())) {
+      value = *quoted;
+    } else {
+      // Without quotes, or with quotes that do not pair up, the value is taken as written except
+      // for an outer pair of double quotes and the home variable.
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      if (const size_t skip = homeLength(value); skip > 0) value = home.string() + value.substr(skip);
+    }
     // "$HOME/" alone means the feature is switched off.
     if (value.empty() || std::filesystem::path(value).lexically_normal() == (home / "").lexically_normal()) return {};
     return value;
